A child that CtlAdvButton has placed stays on screen after it loses its place. If the owner rebuilds the content tree without the child's element, the next layout leaves the child where it last stood, drawn over the new content. The same happens to a child whose element id is given to another child: both remain visible in the same spot. A registered child without an element should be neither drawn nor reachable by the pen, and should come back once a layout finds an element for it. A child that loses its id should disappear at once. The owner's own show and hide settings must stay as they are.

LayOut looks up the element of each registered child with FindLayoutElement and calls BindLayout when the child is not already on that element. If the content tree has no such id, the element is null and the child ends up unbound. Nothing after that touches its window. ApplyInnerLayout only places children that are bound to an element, so an unbound child keeps the rectangle from the last layout that knew it.

The case is easy to miss because of the comparison before BindLayout. When an owner clears the content tree, the old elements are deleted and tell their clients to detach, so the child's layout is probably null before LayOut starts. The lookup then gives null as well, the two are equal, and the child is skipped. A fix that reacts only to a change of binding would therefore miss the most ordinary way of losing an element. The test has to be whether the element is missing now.

AddChild has the same gap from another direction. Writing m_children[nElementId] replaces whichever child held the id, and the existing comment says that this child is not deleted and that later layouts no longer bind it. It is still a child of the button with its old window rectangle, so it goes on being drawn in the place that the new child is about to take. Since it is no longer in the map, no later LayOut can deal with it, so AddChild has to.

As an example, take a child registered under 61 whose rectangle in the button is left 10, top 5, right 110, bottom 25. The owner rebuilds the content tree without element 61 and lays the button out. Under the present lines the child's rectangle is still 10, 5, 110, 25 afterwards, and its text is painted over whatever the new tree puts there. Under the new lines its rectangle becomes -100, -20, 0, 0. That lies wholly outside the button, and the button is repainted without it.

The obvious alternative is Show(false), but visibility belongs to the owner and to the layout's managed visibility. To bring a child back, LayOut would have to know whether it had hidden the child itself or the owner had, and the button keeps no such record. Showing every child that regains an element would reveal ones that the owner hid on purpose. Position, on the other hand, already belongs to the layout for a registered child, so moving the window needs no extra state. The next solve that has an element for the child simply places it again.

I also considered shrinking the window to 0 by 0. That changes the child's size, and a skinned child drops its prepared pictures on a size change and solves its own trees in an empty rectangle. Moving the window by its own width and height to the upper left keeps the size. Negative coordinates also stay outside however large the button grows, which a position beyond the right edge would not guarantee.

The move goes into a small helper local to this file, because both LayOut and AddChild need it. It reports whether it moved anything. A child whose right or bottom edge is at or below 0 has no visible part in the button, so it is left alone, and that also covers a newly made child with an empty rectangle. Repeated layouts with the same missing id therefore cause neither window moves nor repaints after the first one.

In LayOut I do the move after ApplyInnerLayout. SetWindowRect can fail with an error, and by then the children that do have elements are already placed. Binding and solving both run code of the children, which may remove a sibling, so I keep the missing ids and not the pointers, and ask GetChild again after the solve. I also check that the child found is still unbound, in case a nested layout has given it an element in the meantime.

In AddChild the previous holder is read after the loop that erases the child's own earlier entry. Registering the same child again under the same id therefore finds no previous holder and moves nothing. The map entry and SetTransparent come first, so the new registration is complete even if moving the old window fails. The displaced child is unbound before it is moved, because otherwise a solve before the new child is bound could put it back. Being unbound, it is also bound afresh if the owner registers it again under any id that the tree has.

SetWindowRect does not repaint, so the button invalidates itself whenever the helper reports a move. Registered children are drawn in the button's paint pass, so this one invalidation clears the old picture. I invalidate the whole button instead of the child's old rectangle, since a layout that loses an element normally changes the rest of the content too.

Callers such as the dialog button holder and the label holder register a label under an id, 11 and 61 respectively, which their content trees probably always contain, so they should notice no difference. The caller who would notice is one that registers a child under an id its tree lacks and then positions the window by hand, because the next layout now moves that window away. I accept that, since registering a child hands its placement to the layout. Focus is left alone: a child out of sight keeps its visible and enabled flags and so its place in the focus order.

Tests should lay out a button with a child on an element, clear the content tree, lay it out again and expect no visible area for the child, with IsSelfVisible unchanged. Rebuilding the element and laying out once more should return the child to the element's rectangle. Another test should register a second child under the same id and expect the first to be unbound and out of the button's area before any further layout. Registering the same child twice under one id should leave its rectangle as it was.

@@ -1,8 +1,10 @@
 /*
  * Joins three things: a skin tree for the nine-part frame, a content tree for the inside, and a
- * map from element id to child control. AddChild only records a child in the map; LayOut later
- * solves the skin, looks up the ids in the content tree, binds the children and then applies the
- * content layout. Rebuilding the skin tree ends in LayOutIfPlaced. Focus and pen input meet in
+ * map from element id to child control. AddChild records a child in the map and puts away the
+ * child it takes the id from; LayOut later solves the skin, looks up the ids in the content tree,
+ * binds the children and then applies the content layout. A registered child whose id the content
+ * tree lacks is moved out of the button's area until a later layout finds an element for it.
+ * Rebuilding the skin tree ends in LayOutIfPlaced. Focus and pen input meet in
  * SetLook, which picks the skin set to draw.
  */
 #include "controls/CtlAdvButton.h"
@@ -47,6 +49,26 @@
 // ---------------------------------------------------------------------------------------
 // Trees
 
+namespace {
+
+// Moves a child that has no element to the upper left of its parent's origin, where the parent's
+// area clips it from the drawing and from the pen. True when the child was moved; the caller then
+// repaints the parent.
+bool MoveOutOfSight(CControl* pChild)
+{
+    // The visibility is not used for this: it is the owner's, and nothing here could tell later
+    // who had hidden the child. The position is the layout's, so the next solve with an element
+    // for the child puts it back.
+    RECT const rc = pChild->GetRect();
+    if (rc.right <= 0 || rc.bottom <= 0)
+        return false;
+    // The size stays, so the child has no reason to prepare its content for an empty rectangle.
+    pChild->SetWindowRect(RECT { -RectWidth(rc), -RectHeight(rc), 0, 0 });
+    return true;
+}
+
+} // namespace
+
 void CtlAdvButton::ResetLayout()
 {
     // The builder adds to the root it is given, so the old elements go first. Conditions are reset
@@ -78,17 +100,36 @@
     SolveSkinLayout(m_skinLayout.Get());
     CLayoutNode* pContent = m_contentLayout.Get();
     EnsureLayoutVariants(pContent);
+    // The registered ids without an element. Ids and not pointers, since a child may be gone by
+    // the time they are used.
+    std::vector<int32_t> missingIds;
     // A copy: binding runs the child's LayoutContent, which is the child's business.
     std::vector<std::pair<int32_t, CControl*>> const children(m_children.begin(), m_children.end());
     for (auto const& [nId, pChild] : children) {
         // An id that the content tree lacks gives a null element, so a child bound earlier is then
         // bound to null. A child already on the right element is skipped, which spares it a
-        // needless rebind.
+        // needless rebind. A child whose element was deleted is unbound already, so the missing
+        // element is noted here and not where the binding changes.
         CLayoutNode* pElement = FindLayoutElement(pContent, nId, -1);
+        if (pElement == nullptr)
+            missingIds.push_back(nId);
         if (pChild->GetLayout() != pElement)
             pChild->BindLayout(pElement);
     }
     ApplyInnerLayout(this, pContent);
+    // The solve places bound children only; the others would stay where they stood last. They are
+    // moved after it, so that a failure here finds the bound children in place.
+    bool bMoved = false;
+    for (int32_t const nId : missingIds) {
+        CControl* pChild = GetChild(nId);
+        // Bound by now when a nested layout found an element for it.
+        if (pChild == nullptr || pChild->GetLayout() != nullptr)
+            continue;
+        if (MoveOutOfSight(pChild))
+            bMoved = true;
+    }
+    if (bMoved)
+        Invalidate();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -109,9 +150,18 @@
         }
     }
     // A child that held this id before is replaced in the map but not deleted; later layouts no
-    // longer bind it.
+    // longer bind it. It cannot be pChild itself, whose earlier entry is erased above.
+    CControl* const pDisplaced = GetChild(nElementId);
     m_children[nElementId] = pChild;
     pChild->SetTransparent(1);
+    if (pDisplaced == nullptr)
+        return;
+    // No layout will see the displaced child again unless it is registered anew, so it is put
+    // away here. Unbound first: a solve before the next binding would otherwise bring it back.
+    if (pDisplaced->GetLayout() != nullptr)
+        pDisplaced->BindLayout(nullptr);
+    if (MoveOutOfSight(pDisplaced))
+        Invalidate();
 }
 
 CControl* CtlAdvButton::GetChild(int32_t nElementId) const
